The 16-, 32- and 64-bit integer reads and writes in Stream repeat the same body six times. Each one sizes a small buffer by hand, then states the byte count again in the transfer call. The width therefore stands in two places per function, and nothing makes it agree with the integer type being handled. Please simplify these six members so that the transfer logic is stated once for reading and once for writing, and the byte count follows from the type. Stored bytes, return values and the handling of a short stream must stay exactly as they are.

ReadU16, ReadU32 and ReadU64 are one function written three times. Each declares a byte buffer, calls ReadExact, returns false on a short read, decodes with the matching Get helper and returns true. WriteU16, WriteU32 and WriteU64 repeat a shorter pattern: declare a buffer, encode with the matching Put helper, and return the result of WriteAll. Only the integer type, the helper and the width differ between the copies.

The width is the awkward part. In ReadU32 the number 4 appears as the array size and again as the argument to ReadExact, while the parameter type already implies it. If someone copies ReadU32 to add another width and changes only one of the two numbers, the code still compiles. It then either overruns the buffer or decodes bytes that were never read. The present numbers are all correct, so there is no wrong result to fix, but the form invites that mistake.

I put the shared logic in two file-local function templates, ReadField and WriteField, with the integer type as the template parameter. The buffer is sizeof(T) bytes and the transfer uses sizeof b, so one type determines both. The six members become single-line calls, which matches how ReadU8, WriteU8 and WriteF64 are already laid out. Both templates are static because no other file needs them, and the public interface in the header does not change. ReadExact and WriteAll are public members of Stream, so free functions can call them without any new access.

The Get or Put helper arrives as a typed function pointer, T (*get)(const uint8_t*) or void (*put)(uint8_t*, T). The alternative is to pass the helper as an auto template argument, which guarantees a direct call. However, ReadField would then accept GetU16 together with a uint32_t destination and quietly widen the result. With the typed pointer, T is deduced from both the value and the helper, so that pairing fails to compile. An optimising compiler probably inlines these calls, because each helper is a known function wherever a member passes it to a template. I prefer the type check here, and a profile could still justify the other form later.

Some members stay as they are. ReadU8 and WriteU8 transfer a single byte straight from or to the variable, so they have no byte order to handle and no duplicated buffer. WriteF64 delegates to WriteU64 and picks up the shared path without being touched. I also do not merge reading and writing into one template, since they differ in direction, in parameter constness and in where the conversion happens relative to the transfer.

Take a stream positioned at the bytes 0x34 0x12. Today ReadU16 fills its two-byte buffer, GetU16 gives 0x1234, and the function returns true. With ReadField, T is uint16_t, sizeof b is 2, and the same helper gives the same 0x1234. In the other direction, WriteU32 with 0x01020304 hands WriteAll the four bytes 04 03 02 01 both before and after the change, because PutU32 still does the encoding.

The short read is the edge case to preserve. If only three bytes remain, ReadU32 asks ReadExact for four, gets false and returns before it assigns v. A caller whose variable held 7 therefore still sees 7. ReadField keeps the assignment after the check, so this holds for all three widths, and I state it in the comment above the template. Loaders such as the one for KelLogData chain these reads with && and depend on the boolean result, which is unchanged.

A test should pin the byte layout as well as the round trip, since a round trip alone would pass if both directions were wrong in the same way. For each width I would write a value whose bytes all differ, compare the bytes in a MemoryStream, then seek to the start and read the value back. I would also read each width from a stream that is one byte too short, expecting false and an unchanged output variable. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -15,21 +15,27 @@
 
 namespace kel {
 
-bool Stream::ReadU8(uint8_t& v) { return ReadExact(&v, 1); }
-
-bool Stream::ReadU16(uint16_t& v) {
-  uint8_t b[2];
-  if (!ReadExact(b, 2)) return false;
-  v = GetU16(b);
+// The byte count follows from T; v is left as it was when the stream ends first.
+template <typename T>
+static bool ReadField(Stream& stream, T& v, T (*get)(const uint8_t*)) {
+  uint8_t b[sizeof(T)];
+  if (!stream.ReadExact(b, sizeof b)) return false;
+  v = get(b);
   return true;
 }
 
-bool Stream::ReadU32(uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadExact(b, 4)) return false;
-  v = GetU32(b);
-  return true;
+template <typename T>
+static bool WriteField(Stream& stream, T v, void (*put)(uint8_t*, T)) {
+  uint8_t b[sizeof(T)];
+  put(b, v);
+  return stream.WriteAll(b, sizeof b);
 }
+
+bool Stream::ReadU8(uint8_t& v) { return ReadExact(&v, 1); }
+
+bool Stream::ReadU16(uint16_t& v) { return ReadField(*this, v, GetU16); }
+
+bool Stream::ReadU32(uint32_t& v) { return ReadField(*this, v, GetU32); }
 
 bool Stream::ReadI32(int32_t& v) {
   uint32_t u;
@@ -39,12 +45,7 @@
   return true;
 }
 
-bool Stream::ReadU64(uint64_t& v) {
-  uint8_t b[8];
-  if (!ReadExact(b, 8)) return false;
-  v = GetU64(b);
-  return true;
-}
+bool Stream::ReadU64(uint64_t& v) { return ReadField(*this, v, GetU64); }
 
 bool Stream::ReadF64(double& v) {
   uint64_t u;
@@ -64,23 +65,11 @@
 
 bool Stream::WriteU8(uint8_t v) { return WriteAll(&v, 1); }
 
-bool Stream::WriteU16(uint16_t v) {
-  uint8_t b[2];
-  PutU16(b, v);
-  return WriteAll(b, 2);
-}
+bool Stream::WriteU16(uint16_t v) { return WriteField(*this, v, PutU16); }
 
-bool Stream::WriteU32(uint32_t v) {
-  uint8_t b[4];
-  PutU32(b, v);
-  return WriteAll(b, 4);
-}
+bool Stream::WriteU32(uint32_t v) { return WriteField(*this, v, PutU32); }
 
-bool Stream::WriteU64(uint64_t v) {
-  uint8_t b[8];
-  PutU64(b, v);
-  return WriteAll(b, 8);
-}
+bool Stream::WriteU64(uint64_t v) { return WriteField(*this, v, PutU64); }
 
 bool Stream::WriteF64(double v) { return WriteU64(std::bit_cast<uint64_t>(v)); }
 
